Mistakes in how a dialog's commands are wired up pass silently today. An id too wide for the packed command reaches the handler as a different command. A control can be bound with an id that another control of its dialog already carries. An accelerator whose key is empty or ambiguous does nothing when pressed. A command sent to a window without an object simply disappears. Please have these cases leave a log message that names the ids and the widget or key involved. The last case also occurs in normal teardown, so it should stay quiet by default. Delivery and return values must not change.

The window layer reduces clicks, menu entries and accelerators to a numeric id inside a WM_COMMAND message. When that wiring is wrong, the user sees a button or key that does nothing or does the wrong thing, and the program leaves no trace of why. I want the layer to report such mistakes at the points where it already has the facts, without changing what it delivers.

The worst case is in sendCommand. It passes makeCommand(code, id) straight to sendMessage, and makeCommand keeps only 16 bits of the code and 16 bits of the id. With id 65537 and code 0, the handler reads back id 1, which is IDOK, so a mistyped constant can look like the Enter key. After the change the same call still delivers id 1, but a warning first states that id 65537 with code 0 reaches the window as id 1 with code 0. An id such as 32780 survives the round trip and produces no warning.

I detect this by unpacking the packed value with loWord and hiWord and comparing the result with the arguments. That states the real condition, and it also catches negative values: -1 comes back as 65535. I considered checking ids when they are bound, but a label may carry an odd id and never send anything, and menu entries and accelerators would each need their own check. sendCommand is where the value is actually altered. The cost is that a wrong id is reported each time it is sent, which I accept for a programming error.

sendCommand can also be called for a window that has no attached object, and then the message is answered with 0. This is not always a mistake. The destructor detaches the object before it deletes the widget, so a control that loses focus during deletion can probably still send a notification. A warning there would train people to ignore the log. I therefore report this case at debug level and give the logging category a default threshold of QtInfoMsg, so the message appears only when someone enables debug output for the category.

In bindControl the id is stored on the control without looking at its neighbours. Because item returns the first control with an id, a second control with id 101 in the same dialog can be hidden behind the first, and getText or setText then works on the wrong widget. Looking the id up just before it is stored finds the other control, and the warning names both widgets. Binding the same control again with its own id finds that control itself, so I exclude it. I also skip id 0, because controlId returns 0 for widgets that were never bound.

This lookup depends on the control already sitting inside its dialog. A control that is bound first and placed in the dialog later has no dialog yet, so the check is passed over. Asking item on every lookup whether there is a second match would cover that order too, but it would make each lookup scan the whole tree, and the same warning would repeat endlessly.

addAccelerator connects only QShortcut::activated. When two enabled shortcuts in the same window share a key, Qt emits activatedAmbiguously instead, and no command is sent. Listening to that signal lets me log the key and the id that did not go out. If Alt+/ is claimed twice, pressing it sends nothing both before and after the change, but afterwards the log says why. An empty key sequence can never fire at all, so I report it once, when the accelerator is made. I print keys in PortableText so that the log reads the same in every locale.

Tests can install a Qt message handler. They should pin that id 65537 warns and still arrives as 1, that a second control bound with a used id warns while item still returns the first, and that rebinding one control stays silent. A command to a window without an object should return 0 with no output at the default level.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -31,6 +32,9 @@
 const char OBJECT_PROPERTY[] = "corvWnd";
 const char DIALOG_PROPERTY[] = "corvDialog";
 const char ID_PROPERTY[] = "corvId";
+
+// Reports wiring mistakes of dialogs. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWnd, "search.gui.wnd", QtInfoMsg)
 
 bool isDialog(const QWidget* widget) {
     return widget->property(DIALOG_PROPERTY).toBool();
@@ -141,7 +145,17 @@
 intptr_t CWnd::sendCommand(QWidget* window, int id, int code, intptr_t lparam) {
     // Code and id are packed into wparam, which handlers such as CDlgSearch::OnCmdCommand read
     // back with hiWord and loWord.
-    return sendMessage(window, WM_COMMAND, makeCommand(code, id), lparam);
+    const uintptr_t command = makeCommand(code, id);
+    // Each half keeps 16 bits, so a wider value reaches the handler as a different command.
+    if (loWord(command) != id || hiWord(command) != code)
+        qCWarning(lcWnd) << "command id" << id << "code" << code << "reaches" << window << "as id"
+                         << loWord(command) << "code" << hiWord(command);
+    // Only a debug message: controls may still notify a dialog that is being built or destroyed,
+    // when no object is attached.
+    if (!attached(window))
+        qCDebug(lcWnd) << "command id" << id << "code" << code << "dropped, no object attached to"
+                       << window;
+    return sendMessage(window, WM_COMMAND, command, lparam);
 }
 
 void CWnd::postQuitMessage(int code) {
@@ -153,6 +167,14 @@
 }
 
 void CWnd::bindControl(QWidget* control, int id) {
+    // item() finds only the first control with an id, so a second one in the same dialog is a
+    // mistake. Id 0 is that of unbound widgets and may repeat. A control that is not inside a
+    // dialog yet cannot be checked.
+    const QWidget* owner = id != 0 ? dialogOf(control) : nullptr;
+    const QWidget* other = item(owner, id);
+    if (other && other != control)
+        qCWarning(lcWnd) << "control id" << id << "given to" << control << "is already used by"
+                         << other << "in" << owner;
     control->setProperty(ID_PROPERTY, id);
     // The QPointer turns notifications from a deleted control into no-ops. The dialog is looked up
     // when the signal fires, so the command goes to whatever dialog holds the control then, and
@@ -284,6 +306,15 @@
     // as BN_CLICKED, like a menu command.
     shortcut->setContext(Qt::WindowShortcut);
     const QPointer<QWidget> receiver(window);
+    if (keys.isEmpty())
+        qCWarning(lcWnd) << "accelerator for command id" << id << "in" << window
+                         << "has no key and never fires";
+    // Qt emits this signal instead of activated when several shortcuts claim the key, so no
+    // command is sent then.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [keys, id] {
+        qCWarning(lcWnd) << "key" << keys.toString(QKeySequence::PortableText)
+                         << "is ambiguous, command id" << id << "not sent";
+    });
     QObject::connect(shortcut, &QShortcut::activated, window, [receiver, id] {
         if (receiver) sendCommand(receiver, id, BN_CLICKED);
     });
